The loop dialog only reveals an unusable repeat count after OK is pressed. The condition field marks its errors, but the count box gives no sign while the user types, and once the message is dismissed the user has to find the field again. When a count loop is chosen, a count that OK would refuse, including an empty one, should stand out in the box straight away, with the reason available by hovering over it. A count that is not in use should not be marked. After OK refuses a condition or a count, the keyboard focus should be in that field, and a refused count should be selected, ready for retyping.

The count box is judged in one place today, the branch of Check that calls LoopCountAccepted on m_countText. Check decides whether OK may go on, so nothing tells the user about a bad count before that moment. The three handlers bound in the constructor are all for the radio buttons, and none of them listens to the text of the count box.

The condition field is better off. It comes from CreateLineField, and fields made that way have their errors marked. The two fields are alternatives in the same dialog, so it is awkward that one reports a problem on the spot and the other waits for a message box. The refusal itself has a second weakness. Both branches of Check show the message and return false, and neither puts the focus anywhere, so a user who clicked OK probably ends up back on the OK button.

The rule and its wording already exist, and I want to reuse both. LoopCountAccepted holds the range, which runs from kLoopCountLow, 1, to kLoopCountHigh, 255, and LoopCountMessage gives the text that the box shows. If the mark had its own comparison, it could one day disagree with OK. So the mark asks LoopCountAccepted about the trimmed text, exactly as Check does, and the tooltip carries LoopCountMessage.

For the mark itself, red text is the first idea, but it fails in the most common case. A user who picks a count loop with an empty box has no characters to colour. A light red background shows up whether or not there is text. Since a dark theme may draw its text in white, which would be hard to read on light red, I set the foreground to black at the same time. Clearing the mark passes wxNullColour for both, which gives the box its default colours back rather than some colour that I would have to guess.

The mark has to follow two things: the text and the chosen kind. For the text, the constructor gets a wxEVT_TEXT handler for kCountEditId, next to the radio handlers and in the same style. It takes the state of the kCountId radio button as the condition for marking, and it calls Skip so that any other handler of the event still runs. For the kind, ChooseKind is the right place, because OnWhile, OnUntil and OnCount all go through it and it already decides whether the box is enabled. The same !conditional value that enables the box also says whether it may be marked.

The opening state needs no code of its own. OnInitDialog ends by calling OnWhile, OnUntil or OnCount for the stored m_kind, so ChooseKind sets the mark before the user sees the dialog. Filling the box may well fire a text event earlier, while the radio buttons do not yet match m_kind, but the later call to ChooseKind settles the result. The comment above that switch speaks only of the enabled state, so I extend it to mention the mark too.

Take a count loop and the text "300". Today the box looks the same as it does for "30", and only OK brings up the message, because LoopCountAccepted refuses 300. With the new handler, "3" and "30" leave the box plain, and the third digit turns it light red with the message as its tooltip. Deleting that digit restores the default colours and removes the tooltip. If the user presses OK on "300" anyway, the same message still appears and OK is still refused.

Now take " 30 " with a blank on each side. Check trims the text before it tests it, so OK accepts this count today. If the mark tested the raw text, it would depend on how LoopCountAccepted treats blanks, and it might flag something that OK allows. Trimming first gives "30" in both places. A box holding only blanks trims to an empty string, which is no number and therefore gets the mark, just as OK would refuse it.

For the refusals, I move the focus after ShowMessageBox returns, since a focus set before the box opens could be lost when it closes. The condition branch calls FocusEditor on m_field, guarded because Check can work without that field. The count branch focuses the box and selects its whole text, so the next key replaces the bad value. SelectAll belongs to wxTextCtrl while GetDlgItem gives a plain wxWindow, so I use wxDynamicCast and simply leave the selection out for any other kind of control.

I considered moving the focus to the matching field whenever a radio button is chosen as well, and I decide against it. A user who walks through the radio buttons with the arrow keys would be thrown out of the group at the first step and could hardly reach the last button. Rejecting keystrokes that make the count invalid is no better, because an empty box is a normal step on the way from one number to another. A mark informs without getting in the way.

The helpers can be free functions in an unnamed namespace, because they need only the count window and one flag. That leaves the class declaration as it is. What Check accepts, the texts it shows and the order of its tests also stay the same. The visible differences are the colours, the tooltip and the place of the focus. I should still check by eye that the tooltip and the background behave well with the GTK theme in use, as native text boxes can be particular about colours.

A test should choose the count kind and set the box to "", "0", "256" and "300", expecting LoopCountMessage as the tooltip each time, then to "1", "255" and " 30 ", expecting none. It should also switch from a marked count to a while loop and see the mark go, then switch back and see it return. Opening with m_kind 2 and an empty m_countText should show the mark at once. For the focus, one refused count and one refused condition are enough, each checking that the dialog stays open and that the right field has the keyboard.

@@ -1,10 +1,15 @@
 /*
  * Edits a loop that runs while or until a condition holds, or a given number of times. The three
  * radio handlers all go through ChooseKind, which keeps the buttons exclusive and enables only the
- * fields that the kind uses. OnOK runs Check first, which validates only the active field, and
- * then reads the buttons back into m_kind and m_testAtStart.
+ * fields that the kind uses. While a count loop is chosen, a count that OK would refuse is marked
+ * in its box as it is typed. OnOK runs Check first, which validates only the active field and
+ * moves the focus there when it refuses it, and then reads the buttons back into m_kind and
+ * m_testAtStart.
  */
 #include "editor/ui/dialogs/DlgEditLoop.h"
+
+#include <wx/colour.h>
+#include <wx/textctrl.h>
 
 #include "editor/IconDialogRules.h"
 #include "model/ui/CQVSyntaxCombobox.h"
@@ -14,6 +19,36 @@
 
 namespace icondlg {
 
+namespace {
+
+// Marks the count box when it is in use and OK would refuse its text: a light red background,
+// which shows in an empty box too, and the message of the refusal as the tooltip. Otherwise the
+// box gets its default colours back and has no tooltip.
+void UpdateCountMark(wxWindow& count, bool inUse) {
+    // Trimmed as in Check, so that the mark and OK agree about " 10 ".
+    const bool refused = inUse && !LoopCountAccepted(plat::Trim(GetControlText(&count)));
+    if (refused) {
+        // The text colour is set as well because a dark theme's light text would be hard to read.
+        count.SetBackgroundColour(wxColour(255, 204, 204));
+        count.SetForegroundColour(*wxBLACK);
+        count.SetToolTip(LoopCountMessage());
+    } else {
+        count.SetBackgroundColour(wxNullColour);
+        count.SetForegroundColour(wxNullColour);
+        count.UnsetToolTip();
+    }
+    count.Refresh();
+}
+
+// Focuses the count box with its text selected, so that typing replaces a refused count.
+void FocusCount(wxWindow* count) {
+    if (!count) return;
+    count->SetFocus();
+    if (auto* edit = wxDynamicCast(count, wxTextCtrl)) edit->SelectAll();
+}
+
+}  // namespace
+
 DlgEditLoop::DlgEditLoop(BVProject* document, BVCommand* icon, wxWindow* parent)
     : IconDialogFrame(kTemplate, document, icon, parent) {
     Bind(
@@ -22,6 +57,13 @@
         wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnUntil(); }, kUntilId);
     Bind(
         wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnCount(); }, kCountId);
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            if (wxWindow* count = GetDlgItem(kCountEditId)) UpdateCountMark(*count, IsButtonOn(GetDlgItem(kCountId)));
+            event.Skip();
+        },
+        kCountEditId);
 }
 
 void DlgEditLoop::DoDataExchange(plat::ui::DataExchange& dx) {
@@ -36,8 +78,8 @@
     SetControlText(GetDlgItem(kCountEditId), m_countText);
     CreateCommentDropDown();
     m_field = CreateLineField(kConditionId, true, m_condition.GetGrammar(), m_condition.GetText());
-    // The handlers are called directly so that the enabled state fits the stored kind from the
-    // start. Any value other than 1 or 2 opens as a while loop.
+    // The handlers are called directly so that the enabled state and the mark of the count box fit
+    // the stored kind from the start. Any value other than 1 or 2 opens as a while loop.
     switch (m_kind) {
         case 1:
             OnUntil();
@@ -58,7 +100,11 @@
     for (int id : {kTestAtStartId, kTestAtEndId})
         if (wxWindow* w = GetDlgItem(id)) w->Enable(conditional);
     if (m_field) m_field->Enable(conditional);
-    if (wxWindow* count = GetDlgItem(kCountEditId)) count->Enable(!conditional);
+    if (wxWindow* count = GetDlgItem(kCountEditId)) {
+        count->Enable(!conditional);
+        // A count that the kind does not use is not marked, whatever it holds.
+        UpdateCountMark(*count, !conditional);
+    }
 }
 
 void DlgEditLoop::OnWhile() {
@@ -84,11 +130,14 @@
         // the dialog open.
         if (!ParseLoopCondition(text, *m_icon, m_condition, message)) {
             ShowMessageBox(message, MB_OK);
+            // Only after the box has closed, which could move the focus again.
+            if (m_field) m_field->FocusEditor();
             return false;
         }
     } else if (IsButtonOn(GetDlgItem(kCountId))) {
         if (!LoopCountAccepted(m_countText)) {
             ShowMessageBox(LoopCountMessage(), MB_OK);
+            FocusCount(GetDlgItem(kCountEditId));
             return false;
         }
     }
